For a solution of one salt, the salinity dialogue prints the eutectic limit and warns not to exceed it, but it never compares the answer with that limit. A person who types -25 °C or 25 mass% for NaCl gets no further word, although both lie past the printed values. After an answer beyond the limit shown for that salt and salinity form, the program should say so and repeat the limit. The answer must still be accepted and used as typed, with no extra question. Solutions of several salts, and salts without a given limit, stay as they are.

The eutectic limits exist today only as text. `eutectic_line` is a table of string literals with the salinity form as row and the salt index as column, and `Eutectic_Warning` prints the entry of the salt that is present. The number -21.2 for NaCl is therefore something a person can read, but nothing the program can compare with. That is the cause of the gap: the warning tells the person not to exceed a value, and then no code is able to notice when it happens.

The consequence is easy to see in `Ice_Melting_Entry`. The typed temperature is accepted anywhere above 0 K and up to 273.15 K, so -25 is taken and `TmIce` becomes 248.15. That is 3.8 degrees below the limit printed for a pure NaCl solution, and the dialogue goes straight on to the mass ratios. A slip of the finger such as -212 for -21.2 passes in the same way, because it is still above absolute zero.

The other forms behave alike. With 25 mass% NaCl, the conversion in `Mass_Entry` gives 25000 / (75 * 58.44), which is about 5.70 mol/kg, while the table names 23.19 mass% as the limit. Both numbers are stored without comment. The person sees the warning block before the prompt and is left to do the comparison alone.

I need the limits as numbers, and the main question is where to keep them. A second array of doubles beside `eutectic_line` would work, but it would be one more parallel table to hold in step with the printed text. I prefer to give each entry of `eutectic_line` two members, the text and the limit. The printed value and the compared value then stand on the same source line, so a correction to one is hard to make without seeing the other.

Parsing the number out of the text would avoid the duplication altogether, but it would tie the check to spacing and units in a display string. The spacing is not even uniform: the NaCl and KCl lines have no blank before the colon, and the others do. A small struct is plainer and cannot fail at run time.

The table has gaps, since FeCl2 has a temperature limit but no molality, mass percentage or fraction. Those entries are `nullptr` now and become an entry with a `nullptr` text and 0.0 as the limit. The 0.0 must never be compared, because every positive molality of FeCl2 would then count as too high. The new function therefore returns on a missing text before it looks at the limit, and `Eutectic_Warning` keeps its test for a missing text, now on the `text` member.

The direction of the comparison depends on the form. For ice melting, beyond the limit means colder, so the typed value must be less than the limit. For molality, mass% and fraction it means more salt, so the typed value must be greater. Both comparisons are strict, because a value equal to the eutectic does not exceed it. Typing -21.2 or 23.19 for NaCl should bring no notice.

That equality needs some care for the temperature. `TmIce` holds kelvin, and subtracting 273.15 again need not give back exactly the double that was typed, so a person at the limit could be told that the limit is passed. `Ask_Within` returns the number as typed, before any shift. I keep that number in a local, set `TmIce` from it with the same addition as before, and compare the local with the Celsius limit.

I considered refusing the answer and asking again, since `Ask_Within` takes an upper and a lower end and could do it. I decide against it. The present text is a warning, and such values are accepted today, so a refusal would shut out input that works and would consume further tokens from any scripted dialogue. A metastable ice melting below the eutectic is also something a person may really have measured. The notice therefore adds output and no prompt, and it states that the value is used all the same.

The limits are those of a single salt in water, which is why the check runs only when `sumsalt` is 1. For a mixture of NaCl and CaCl2, neither pure limit is the right yardstick, and a notice based on one of them would mislead. The function also returns for a salt that is not present. This lets `Ice_Melting_Entry` and `Fraction_Entry` call it for all five indices without a condition of their own.

The notice has one header line per form, placed beside the table, because "below the eutectic temperature" and "above the eutectic molality" cannot share a sentence. Under the header comes the same limit text that the warning block prints, so the person sees the number again next to the statement. The row of stars above and below matches the existing block, and the output looks like part of the same dialogue.

Each entry function makes the call at the point where the answer is final. In `Ice_Melting_Entry` that is right after `TmIce` is set and before the mass ratios. In `Molality_Entry` and `Mass_Entry` it follows the stored `Weight` and `Molality`. In `Fraction_Entry` it belongs in the conversion at the end, which should only be reached once the sum of the fractions is accepted, so a set that is asked again brings no notice for the discarded numbers.

With the new code, -25 for NaCl still leaves `TmIce` at 248.15, but the block now says that the temperature typed is below the eutectic temperature and shows the line with -21.2. An answer of 25 mass% still stores 25 and about 5.70 mol/kg, followed by the block with the 23.19 line. An answer of -10 or 20 mass% prints exactly what it prints now, because the function returns before it writes anything.

A test should cover each form once beyond the limit and once at it, since the strict comparison and its direction are the easiest things to get wrong. It should also check that the stored values equal the typed ones after a notice. Two silent cases are worth pinning down as well: FeCl2 by molality, where no limit exists, and two salts with one of them above its own pure limit. `tests/zozu/test_aqueous.cpp` already runs `Stage_AqueousModel`, and its scripted answers should keep their order because no question is added. A check on the complete output of an answer beyond a limit would see the new block, and that still has to be looked at.

@@ -76,27 +76,41 @@
     " WARNING!:\tdo not exceed eutectic molalities:",
     " WARNING!:\tdo not exceed eutectic mass percentages:",
     " WARNING!:\tdo not exceed eutectic composition:"};
+// Heads the notice after an answer beyond its limit, by salinity form as eutectic_header.
+const char* const exceeded_header[4] = {
+    " WARNING!:\tthe temperature typed is below the eutectic temperature:",
+    " WARNING!:\tthe molality typed is above the eutectic molality:",
+    " WARNING!:\tthe mass percentage typed is above the eutectic mass percentage:",
+    " WARNING!:\tthe fraction typed is above the eutectic composition:"};
+
+// One limit as it is printed and as it is compared; the two must give the same number.
+struct Eutectic_Line {
+    const char* text;  // nullptr: no limit is given, and `limit` means nothing
+    double limit;      // in the unit of the prompt: Celsius, mol/kg H2O, mass%, fraction
+};
 // Rows are the salinity form, columns the salt index. The literals are split after \xB0 because a
 // hex escape takes every hex digit that follows, and the C would become part of it.
-const char* const eutectic_line[4][5] = {
-    {"\t\t\tpure NaCl solution: -21.2 \xB0" "C",
-     "\t\t\tpure KCl solution: -10.7 \xB0" "C",
-     "\t\t\tpure CaCl2 solution : -50.4 \xB0" "C",
-     "\t\t\tpure MgCl2 solution : -33.0 \xB0" "C",
-     "\t\t\tpure FeCl2 solution : -35.0 \xB0" "C"},
-    {"\t\t\tpure NaCl solution: 5.166 mol/kgH2O",
-     "\t\t\tpure KCl solution: 3.295 mol/kgH2O",
-     "\t\t\tpure CaCl2 solution : 3.993 mol/kgH2O",
-     "\t\t\tpure MgCl2 solution : 2.836 mol/kgH2O", nullptr},
-    {"\t\t\tpure NaCl solution: 23.19 mass%",
-     "\t\t\tpure KCl solution: 19.72 mass%",
-     "\t\t\tpure CaCl2 solution : 30.71 mass%",
-     "\t\t\tpure MgCl2 solution : 21.26 mass%", nullptr},
-    {"\t\t\tpure NaCl solution: 0.0851 amount-of-substance fraction",
-     "\t\t\tpure KCl solution: 0.056 amount-of-substance fraction",
-     "\t\t\tpure CaCl2 solution : 0.0671 amount-of-substance fraction",
-     "\t\t\tpure MgCl2 solution : 0.0486 amount-of-substance fraction",
-     nullptr}};
+const Eutectic_Line eutectic_line[4][5] = {
+    {{"\t\t\tpure NaCl solution: -21.2 \xB0" "C", -21.2},
+     {"\t\t\tpure KCl solution: -10.7 \xB0" "C", -10.7},
+     {"\t\t\tpure CaCl2 solution : -50.4 \xB0" "C", -50.4},
+     {"\t\t\tpure MgCl2 solution : -33.0 \xB0" "C", -33.0},
+     {"\t\t\tpure FeCl2 solution : -35.0 \xB0" "C", -35.0}},
+    {{"\t\t\tpure NaCl solution: 5.166 mol/kgH2O", 5.166},
+     {"\t\t\tpure KCl solution: 3.295 mol/kgH2O", 3.295},
+     {"\t\t\tpure CaCl2 solution : 3.993 mol/kgH2O", 3.993},
+     {"\t\t\tpure MgCl2 solution : 2.836 mol/kgH2O", 2.836},
+     {nullptr, 0.0}},
+    {{"\t\t\tpure NaCl solution: 23.19 mass%", 23.19},
+     {"\t\t\tpure KCl solution: 19.72 mass%", 19.72},
+     {"\t\t\tpure CaCl2 solution : 30.71 mass%", 30.71},
+     {"\t\t\tpure MgCl2 solution : 21.26 mass%", 21.26},
+     {nullptr, 0.0}},
+    {{"\t\t\tpure NaCl solution: 0.0851 amount-of-substance fraction", 0.0851},
+     {"\t\t\tpure KCl solution: 0.056 amount-of-substance fraction", 0.056},
+     {"\t\t\tpure CaCl2 solution : 0.0671 amount-of-substance fraction", 0.0671},
+     {"\t\t\tpure MgCl2 solution : 0.0486 amount-of-substance fraction", 0.0486},
+     {nullptr, 0.0}}};
 
 bool Present_Salt(int i) { return Included[1][i] == 1; }
 
@@ -107,9 +121,25 @@
     if (sumsalt != 1) return;
     std::cout << "\n" << stars << "\n" << eutectic_header[form];
     for (int i = 0; i < 5; i++)
-        if (Present_Salt(i) && eutectic_line[form][i] != nullptr)
-            std::cout << "\n" << eutectic_line[form][i];
+        if (Present_Salt(i) && eutectic_line[form][i].text != nullptr)
+            std::cout << "\n" << eutectic_line[form][i].text;
     std::cout << "\n" << stars << "\n";
+}
+
+// Notice after the answer `typed` for salt i, when it lies beyond the eutectic limit; form as in
+// Eutectic_Warning. It only informs: the answer is kept and not asked again.
+void Eutectic_Exceeded(int form, int i, double typed) {
+    // The limits hold for one salt in water and say nothing of a mixture.
+    if (sumsalt != 1 || !Present_Salt(i)) return;
+    const Eutectic_Line& line = eutectic_line[form][i];
+    if (line.text == nullptr) return;
+    // Beyond means colder for ice melting and more salt for the other forms; the limit itself is
+    // not beyond.
+    const bool beyond = form == 0 ? typed < line.limit : typed > line.limit;
+    if (!beyond) return;
+    std::cout << "\n" << stars << "\n" << exceeded_header[form] << "\n" << line.text
+              << "\n\t\t\tthe value typed is used all the same"
+              << "\n" << stars << "\n";
 }
 
 // xsalt from the molalities of the five salts, xgas[0] as the rest.
@@ -135,8 +165,12 @@
     const std::string refusal = "\n\tERROR: Tm(ice) must lie between -273.15 and 0 \xB0" "C\n";
     // The bounds are in kelvin, 0 excluded and 273.15 included, with the offset to the typed
     // Celsius value as third argument. The answer is converted afterwards: -10 becomes 263.15 K.
-    TmIce = Ask_Within(prompt, Above(0.0, refusal, 273.15), At_Most(273.15, refusal, 273.15)) +
-            273.15;
+    const double typed =
+        Ask_Within(prompt, Above(0.0, refusal, 273.15), At_Most(273.15, refusal, 273.15));
+    TmIce = typed + 273.15;
+    // The Celsius value as typed, because TmIce - 273.15 need not give it back exactly and an
+    // answer at the limit could then seem to lie beyond it.
+    for (int i = 0; i < 5; i++) Eutectic_Exceeded(0, i, typed);
     std::cout << "\nRelative mass ratio of salts in solution (number between 0 "
                  "and 100) as obtained from"
                  "\ne.g. hydrohalite melting:\n";
@@ -185,6 +219,7 @@
         // Mass% relative to water plus this salt alone, the convention of the mass% and fraction
         // entries as well. 1 mol/kg NaCl gives 5844 / 1058.44 = 5.52.
         salts[i]->Weight = 100.0 * m * M / (m * M + 1000.0);
+        Eutectic_Exceeded(1, i, m);
     }
     // Must follow the loop, because each fraction depends on the molalities of all the salts.
     Fractions_From_Molalities();
@@ -205,6 +240,7 @@
         // Inverse of the conversion in Molality_Entry: 20 mass% NaCl leaves 80 g water per 100 g,
         // so 20000 / (80 * 58.44) = 4.28 mol/kg.
         salts[i]->Molality = 1000.0 * W / ((100.0 - W) * salts[i]->Mole_Weight);
+        Eutectic_Exceeded(2, i, W);
     }
     Fractions_From_Molalities();
 }
@@ -237,6 +273,7 @@
         const double W = 100.0 * M * x / (H2O.Mole_Weight * xgas[0] + M * x);
         salts[i]->Weight = W;
         salts[i]->Molality = 1000.0 * W / ((100.0 - W) * M);
+        Eutectic_Exceeded(3, i, xsalt[i]);
     }
 }
 
